The PCI quirk tests mostly show what is refused at a limit, and seldom that the largest or smallest valid input is still accepted, so a check that refuses one byte too much could go unnoticed. Please cover the accepted side as well: an option ROM of exactly the size limit, one byte of device properties, SMBIOS type 1 structures that only just fit or end the table, and strings cut at any point of their set, without reads past the bound. The set-OS calls should also be confirmed for every model in the table.

The common thread in these tests is refusal. The entry point cases list many ways a table can be wrong, and the bounded string lookup is asked about a string that is cut short. That protects against reading too much, but it says little about an implementation that is too strict. A comparison written with the wrong operator would refuse a valid input that sits exactly on the limit, and most of the present expectations would still hold.

The clearest example is the table made by `joined({bios, listed})`. The case "bad intermediate checksum" uses it and expects no set-OS call. The only intact case beside it uses `joined({bios, listed, end_of_table})`, which is a different table. If the walk needed an end-of-table structure before it accepted type 1, the checksum case would pass for the wrong reason. So the same table needs a case where nothing is spoiled and `called` is true.

That new case also tests a bound. Without `end_of_table`, the closing NUL of the type 1 string set is the last byte of the table. A walk that demands one more byte after the set would lose the model there. With the present lines, `joined({bios, listed})` appears in that case only together with a spoiled checksum and gives `called` false. With the new lines, the same bytes under a correct entry point must give true.

The length of type 1 has a similar one-sided check. The present case passes 5 to `system_information` and expects no call, because the product name's number is at offset 5 and a structure of 5 bytes ends just before it. A length of 6 is the first that includes that byte. I add it with a true expectation, so that 5 and 6 together fix where the comparison lies. A check that asked for a full-size type 1 would fail on the 6-byte structure.

The product number has a case with 9, which names none of the three strings. I want the highest number that is still valid next to it, so I build a structure whose third string is the product name and whose number byte is 3. The name's own NUL is then followed only by the NUL that closes the set, at the very end of the table. That is where a lookup that confuses the end of a string with the end of the set would go wrong.

The comment above those cases says that only the first one is intact, which becomes false once more of them expect a call. I rewrite it to say which cases are intact and why the second one exists. The explanations of the cut to 10 bytes and of the length 5 stay, because those cases do not change.

For `smbios_string_at`, the present check places the bound at `end - 3`, which is offset 19, and expects null for the second string because its terminator at offset 20 is out of reach. That is one bound and one string. It does not show that the string is found again once the bound moves to 21, and the result alone cannot show whether a byte beyond the bound was read, because the rest of the vector is still there to be read.

I therefore move the bound through every position from the end of the formatted part to the end of the set, and ask for both strings each time. "first" has its NUL at offset 13, so it must be null for bounds 8 to 13 and found from 14 on. "second" must be null up to 20 and found from 21 on. At a bound of 19 the new lines repeat the present answer, and at 21 they expect "second".

To catch the reads themselves, each prefix is copied into a `guarded_bytes` buffer, whose end touches a page the process may not read. A lookup that returns the right pointer but looks one byte too far then faults. I considered relying on the sanitizers with a plain vector of the prefix, but that works only in a build that enables them, while the guard page works in any build. The single check at `end - 3` stays, since it is short and its comment explains the offsets.

The option ROM limit gets a test of its own with two devices. One has `pci_rom_size_limit + 1` bytes and the other has exactly `pci_rom_size_limit`. The header says that ROMs larger than the limit are not copied, so the second must become a record. Putting the oversized device first also shows that skipping it does not end the loop. I prefer this to adding a device to an existing test, because the expected number of records and the list of live allocations there would probably have to change as well.

For that ROM the record's `len` must be the limit plus 0x30, its `rom_size` the limit itself, and the one live allocation the limit plus the size of `pci_rom_record`. I compare the contents with `memcmp` after asserting `rom_size`, so a short record stops the test before the comparison runs past it. The two device ids differ, so the record also tells which ROM was taken. The cost is a pair of buffers of about the limit's size plus the copy, which is acceptable in a host test.

The device properties have a case with no bytes, which expects no record, and a larger one that grows once to 340 bytes. Nothing nearby covers the smallest size that is not empty. A single byte, 0x5a, must give a record of length 1 and no message. If the size check treated one byte as nothing, the empty case would still pass and only this new case would fail. The existing loop already checks the record and the allocation, so one more row is enough.

The set-OS models are kept in `set_os_model_table`, a table of fixed slots that the header declares. A test that writes out a few names does not notice when another slot is never reached by the search. I loop over the table itself, so each model is offered as the product name in turn and must lead to both calls, vendor first, with no message. I check only the kind of each call, because the exact texts probably belong to the other set-OS test.

Looping over the table means that the test cannot notice a wrong name inside it, since it reads the same data as the code. Copying the whole list into the test would catch that, but it would also be a second list to maintain. What I want to pin down here is that the search covers the whole table. Two of the new entry point cases take their product name from the first slot for the same reason.

@@ -118,6 +118,37 @@
   EXPECT_TRUE(firmware.ledger_errors.empty());
 }
 
+// Both sides of the size limit, with real bytes behind each size: one byte more is refused, and the
+// limit itself is copied whole.
+TEST_F(PciQuirks, ARomOfExactlyTheSizeLimitIsCopiedAndOneByteMoreIsNot) {
+  FakeFirmware firmware;
+  use(firmware);
+  // The device ids differ, so the record shows which of the two was taken.
+  fake_pci_io over(0x8086, 0x100e, 0x0200, 1, 0), largest(0x8086, 0x100f, 0x0200, 1, 1);
+  over.set_rom(rom_bytes(pci_rom_size_limit + 1, 5));
+  largest.set_rom(rom_bytes(pci_rom_size_limit, 6));
+  // The refused one comes first: skipping it must not end the loop.
+  firmware.install_protocol(&handles[0], efi_pci_io_protocol_guid, &over);
+  firmware.install_protocol(&handles[1], efi_pci_io_protocol_guid, &largest);
+  firmware.forget_allocations();
+  copy_pci_option_roms(&record);
+
+  const auto nodes = chain();
+  ASSERT_EQ(nodes.size(), 1u);
+  const auto* rom = reinterpret_cast<const pci_rom_record*>(nodes[0]);
+  EXPECT_EQ(rom->type, setup_data_pci_rom);
+  EXPECT_EQ(rom->devid, 0x100f);
+  EXPECT_EQ(rom->len, pci_rom_size_limit + 0x30);
+  // Asserted, because the comparison below reads this many bytes of the record.
+  ASSERT_EQ(rom->rom_size, pci_rom_size_limit);
+  EXPECT_EQ(std::memcmp(rom->rom, largest.rom.data(), largest.rom.size()), 0);
+  EXPECT_EQ(firmware.live_allocations(),
+            std::vector<std::string>{"pool " + std::to_string(pci_rom_size_limit + sizeof(pci_rom_record)) +
+                                     " bytes type 2"});
+  EXPECT_EQ(firmware.console_text(), "");
+  EXPECT_TRUE(firmware.ledger_errors.empty());
+}
+
 // Each case breaks one step of the copy. Whatever the step, the chain must stay empty and both the
 // half-built record and the handle list must be freed.
 TEST_F(PciQuirks, AFailingDeviceIsSkippedWithItsMessageAndNothingLeft) {
@@ -189,6 +220,8 @@
       {"version 2", 0x20000, blob, 0, false, efi_success, 0, 0, 0,
        "EFI stub: ERROR: Unsupported properties proto version\r\n"},
       {"empty", 0x10000, {}, 0, false, efi_success, 0, 0, 0, ""},
+      // The smallest size that is not empty already makes a record.
+      {"one byte", 0x10000, {0x5a}, 0, false, efi_success, 0, 0, 1, ""},
       {"no memory", 0x10000, blob, 0, false, efi_success, 0, 1, 0,
        "EFI stub: ERROR: Failed to allocate memory for 'properties'\r\n"},
       // size + 16 would wrap to a tiny buffer the copy then overruns.
@@ -295,6 +328,27 @@
   }
 }
 
+// The test above sees the calls for two of the models only. This one offers each slot of the table
+// as the product name, so a slot that the search never reaches is noticed.
+TEST_F(PciQuirks, SetOsRunsOnEveryModelOfTheTable) {
+  for (const auto& model : set_os_model_table) {
+    SCOPED_TRACE(model);
+    FakeFirmware f;
+    use(f);
+    fake_smbios smbios;
+    smbios.structures = {system_information(model)};
+    // Version 2 allows both calls.
+    fake_apple_set_os set_os(2);
+    f.install_protocol(&handles[0], efi_smbios_protocol_guid, &smbios);
+    f.install_protocol(&handles[1], apple_set_os_protocol_guid, &set_os);
+    apple_set_os();
+    ASSERT_EQ(set_os.calls.size(), 2u);
+    EXPECT_EQ(set_os.calls[0].rfind("vendor ", 0), 0u);
+    EXPECT_EQ(set_os.calls[1].rfind("version ", 0), 0u);
+    EXPECT_EQ(f.console_text(), "");
+  }
+}
+
 // A 32-bit entry point with correct checksums over a structure table at
 // a fixed physical address of the fake machine.
 struct entry_point_fixture {
@@ -362,11 +416,17 @@
     std::function<void(entry_point_fixture&)> spoil;
     bool called;
   };
-  // Only the first case is intact. Ending the table before type 1 must hide the listed model
-  // behind it. The cut to 10 bytes leaves a structure that claims 0x1b, and a length of 5 stops
-  // just short of the product name's number at offset 5.
+  // The first three cases are intact, and so is the one whose product name is the last string. The
+  // second is the very table that the checksum and anchor cases spoil the entry point of, so their
+  // refusals cannot come from the table; it ends on the closing NUL of type 1's strings. The third
+  // has the shortest type 1 that still holds the product name's number at offset 5, while a length
+  // of 5 stops just short of it. Ending the table before type 1 must hide the listed model behind
+  // it. The cut to 10 bytes leaves a structure that claims 0x1b.
   const Case cases[] = {
       {"type 1 after another structure", joined({bios, listed, end_of_table}), nullptr, true},
+      {"type 1 as the table's last bytes", joined({bios, listed}), nullptr, true},
+      {"type 1 just long enough for a product",
+       joined({bios, system_information(set_os_model_table[0], 6), end_of_table}), nullptr, true},
       {"end of table first", joined({bios, end_of_table, listed}), nullptr, false},
       {"bad intermediate checksum", joined({bios, listed}),
        [](entry_point_fixture& e) {
@@ -392,6 +452,14 @@
       {"a structure shorter than its header", joined({tiny, listed}), nullptr, false},
       {"formatted part past the table", std::vector<uint8_t>(listed.begin(), listed.begin() + 10), nullptr, false},
       {"type 1 too short for a product", joined({system_information("MacBookPro16,1", 5)}), nullptr, false},
+      {"product name as the last string",
+       [] {
+         std::vector<uint8_t> formatted(0x1b, 0);
+         // The highest number that still names a string; only the set's closing NUL follows it.
+         formatted[5] = 3;
+         return smbios_structure(1, formatted, {"Maker", "1.0", set_os_model_table[0]});
+       }(),
+       nullptr, true},
       {"product number past the strings",
        [] {
          std::vector<uint8_t> s = system_information("MacBookPro16,1");
@@ -450,6 +518,22 @@
   // The bound falls on offset 19, the "d" of "second", so the terminator at offset 20 is out of
   // reach.
   EXPECT_EQ(smbios_string_at(header, &two, end - 3), nullptr);
+
+  // Now every place where the bound can fall, from the end of the formatted part to the end of the
+  // set. Each copy ends at its bound, right before a page that cannot be read, so a read at or past
+  // the bound faults even where the answer would be right.
+  const uint8_t one = 1;
+  for (size_t cut = header->length; cut <= s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> prefix(s.data(), s.data() + cut);
+    const guarded_bytes part(prefix);
+    const auto* cut_header = reinterpret_cast<const smbios_structure_header*>(part.data());
+    const uint8_t* bound = part.data() + cut;
+    // The NULs are at offsets 13 and 20, so each string is found once the bound lies beyond its NUL.
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(smbios_string_at(cut_header, &one, bound), cut >= 14 ? "first" : nullptr);
+    EXPECT_STREQ(smbios_string_at(cut_header, &two, bound), cut >= 21 ? "second" : nullptr);
+  }
 }
 
 // Three runs over the same devices: a normal one, one where the bridge refuses the write, and one
